The collision grid tests leave several queries that the level code depends on without a direct check. Missing are the conversion from a world coordinate to its cell, the area ids inside and outside the grid, the solidity test on a map the caller passes in, the blink and rot wood code ranges, and the slope code under a character's feet. Please cover these, including negative, infinite and not-a-number coordinates, a missing map, and the ends of both code ranges. A wrong rounding or an off-by-one range should then fail here directly, and game behaviour should stay as it is.

The comment at the top of these tests names solidity by code, surface heights, the floor below a point, slope walking, look-ahead and line of sight. It does not mention the simpler queries that those build on, such as which cell a coordinate falls in or which area a point belongs to. If one of those is wrong, the failure probably appears as an odd floor height or a missed wall, and someone then has to work back to the cause. I want direct checks for them, and I want the opening comment to describe the wider scope.

Cell conversion comes first because its contract is easy to get wrong. `CharCols::CellX` and `CharCols::CellY` round toward zero, while the functions of the same name on `Map` round down. The two agree for positive coordinates and differ only for negative ones. A cell is 64 px wide and 32 px high, so a single world value can serve as both X and Y in one table row, with a column and a row expected for it.

The value -33 shows why this matters. Divided by 64 it is about -0.52, so rounding toward zero gives column 0. Divided by 32 it is about -1.03, which gives row -1. Rounding down would give column -1 and row -2. No check states this today. The new table expects 0 and -1, so a switch to the other rounding fails on that row. At the positive edge, 639 must give column 9 and row 19, and 640 must give column 10 and row 20.

The same table holds the values that have no cell: not a number, positive infinity and -1.0e30. `CharCols.h` promises `OUTSIDE` for NaN and huge coordinates. I choose -1.0e30 because it is far beyond what an int can hold, so the expectation does not depend on where exactly the implementation draws its limit for huge values. A value nearer to that limit would test a threshold that the header does not state.

For solidity, the present loop paints cell (10, 10) with a code and calls `TestCol` with a point, the falling flag and the drop frame. There is also a form that takes the map, meant for callers that test many points. Its results must match, so the natural place for it is the same loop, where every row already carries its expected answer. I pass `CharCols::CurMap()`, which also shows that this function returns the map the cells are painted on. A separate test would need a copy of the table, and the two copies could drift apart.

In that loop I also pass a null map, which must hold nothing whatever the code. For `COL_FULL` at the middle of the cell the expected answer is true on the current map and false with a null map. That difference is useful in itself: a version that ignored its map argument and read the current map would fail on every solid row.

The area ids belong beside the existing check that `GetCol` does not extend sideways at (-500, 330). I give the whole grid `LAYER_DUNGEON`, which is 1, so that a point clamped into the grid would read 1 and not the 0 that is expected outside. The point (100, 330) must read 1. The points (-500, 330) and (100, 5000) must read 0, and so must (100, 330) with a null map. If the grid kept area 0, the outside checks could pass even with wrong clamping.

The code families are ranges, so I probe their ends and the neighbouring codes. Blink codes run from `COL_BLINK_MAIN_1` to `COL_BLINK_QUICK_6`, and the next two codes are the red block and the blue ether. Rot wood starts at 100 and its end, 1100, is exclusive, so 1099 belongs to it and 1100 does not. For the lit state I set all quick phases off and then only entry 2 on, which must light `COL_BLINK_QUICK_3` and neither of its neighbours. Code 150 should count as standing rot wood, since `TestCol` holds a falling point there only while the piece is intact.

For the slope under the feet I paint three rows of one column with the same code and put the soldier in the middle one. The header says "under the character's feet" without giving an offset, and I do not want the test to fix one by accident. At the middle of the cell the surface of a rise or a fall is at y 336, which is also where the feet are. The six slope codes must come back unchanged, while an empty cell, a full cell, a flat ledge and a ladder must give 0.

All of this only reads the grid or changes state that each test sets up for itself, so nothing in the game has to change. The one remaining assumption is that `GetGroundCol` looks at most one row above or below the feet, which is probably so. I set the soldier's state to `STATE_GROUND` so that the check does not depend on the state a fresh spawn has.

@@ -1,5 +1,6 @@
-// Grid queries: solidity by code, surface heights, the floor below a point,
-// slope walking, the AI's look-ahead and line of sight.
+// Grid queries: cells and areas, code families, solidity by code, surface
+// heights, the floor below a point, the slope underfoot, slope walking, the
+// AI's look-ahead and line of sight.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,28 @@
 
 // Cell (10, 10) covers x 640..704, y 320..352.
 Vector2 InCell(float fx, float fy) { return Vector2(640 + 64 * fx, 320 + 32 * fy); }
+
+// Each value serves as an X and as a Y. Rounding is toward zero, so -33 is still in column 0 but
+// already in row -1.
+TEST_F(ColsTest, CellOfAWorldCoordinate) {
+  struct Case {
+    float world;
+    int column, row;
+  } cases[] = {
+      {639, 9, 19},
+      {640, 10, 20},
+      {-30, 0, 0},
+      {-33, 0, -1},
+      {-65, -1, -2},
+      {std::nanf(""), CharCols::OUTSIDE, CharCols::OUTSIDE},
+      {std::numeric_limits<float>::infinity(), CharCols::OUTSIDE, CharCols::OUTSIDE},
+      {-1.0e30f, CharCols::OUTSIDE, CharCols::OUTSIDE},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CharCols::CellX(k.world), k.column) << "x " << k.world;
+    EXPECT_EQ(CharCols::CellY(k.world), k.row) << "y " << k.world;
+  }
+}
 
 // Each row paints one cell and probes a single point in it. A slope is solid below its surface: a
 // rise at fx .75 has its surface at 320 + 32 * .25 = 328, so the probe at y 336 hits, while at fx
@@ -57,6 +80,10 @@
     EXPECT_EQ(CharCols::TestCol(InCell(k.fx, k.fy), k.falling, k.dropFrame), k.solid)
         << "code " << k.code << " at (" << k.fx << ", " << k.fy << ")" << (k.falling ? " falling" : "")
         << " drop " << k.dropFrame;
+    // The form that takes the map agrees on the current one and holds nothing without one.
+    EXPECT_EQ(CharCols::TestCol(CharCols::CurMap(), InCell(k.fx, k.fy), k.falling, k.dropFrame), k.solid)
+        << "code " << k.code << " on the map passed in";
+    EXPECT_FALSE(CharCols::TestCol(nullptr, InCell(k.fx, k.fy), k.falling, k.dropFrame)) << "code " << k.code;
   }
   // The blink and rune states.
   Paint(10, 10, 10, 10, Map::COL_BLINK_QUICK_3);
@@ -77,6 +104,31 @@
   EXPECT_FALSE(CharCols::TestCol(InCell(.5f, .5f), false, 0));
 }
 
+// The families are ranges of codes, so each is probed at its ends and just outside them.
+TEST_F(ColsTest, CodeFamilies) {
+  struct Case {
+    int code;
+    bool blink, rotWood;
+  } cases[] = {
+      {Map::COL_BLINK_MAIN_1 - 1, false, false}, {Map::COL_BLINK_MAIN_1, true, false},
+      {Map::COL_BLINK_QUICK_6, true, false},     {Map::COL_RED_BLOCK, false, false},
+      {Map::COL_BLUE_ETHER, false, false},       {Map::COL_ROT_WOOD_START_IDX, false, true},
+      {Map::COL_ROT_WOOD_END_IDX - 1, false, true}, {Map::COL_ROT_WOOD_END_IDX, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CharCols::IsBlink(k.code), k.blink) << "code " << k.code;
+    EXPECT_EQ(CharCols::IsRotWood(k.code), k.rotWood) << "code " << k.code;
+  }
+  // One lit phase lights its own code and neither neighbour.
+  auto& phase = BlinkPlatMgr::State().quickBlinkPhase;
+  phase.fill(BlinkPlatMgr::BLINK_OFF);
+  phase[2] = BlinkPlatMgr::BLINK_ON;
+  EXPECT_FALSE(CharCols::IsBlinkOn(Map::COL_BLINK_QUICK_2));
+  EXPECT_TRUE(CharCols::IsBlinkOn(Map::COL_BLINK_QUICK_3));
+  EXPECT_FALSE(CharCols::IsBlinkOn(Map::COL_BLINK_QUICK_4));
+  EXPECT_TRUE(CharCols::IsRotWoodStanding(150));
+}
+
 // A point left or right of the grid takes the code of the edge column in its own row. At y 330
 // that is row 10, which is painted; at y 300 it is row 9, which is empty, so the sides are not
 // simply walls.
@@ -93,6 +145,12 @@
   EXPECT_FALSE(CharCols::TestCol(Vector2(100, 5000), false, 0));
   EXPECT_FALSE(CharCols::TestCol(Vector2(std::nanf(""), 10), false, 0));
   EXPECT_EQ(CharCols::GetCol(Vector2(-500, 330)), 0) << "GetCol does not extend";
+  // The whole grid gets an area, so a point clamped into it would not read 0.
+  Area(0, 0, 99, 99, Map::LAYER_DUNGEON);
+  EXPECT_EQ(CharCols::GetLayer(Vector2(100, 330)), Map::LAYER_DUNGEON);
+  EXPECT_EQ(CharCols::GetLayer(Vector2(-500, 330)), 0);
+  EXPECT_EQ(CharCols::GetLayer(Vector2(100, 5000)), 0);
+  EXPECT_EQ(CharCols::GetLayer(nullptr, Vector2(100, 330)), 0) << "no map";
 }
 
 TEST_F(ColsTest, SurfaceHeightByCode) {
@@ -143,6 +201,23 @@
       {"infinite", Vector2(672, std::numeric_limits<float>::infinity()), 100 * 64},
   };
   for (const Case& k : cases) EXPECT_FLOAT_EQ(CharCols::GetGround(k.from), k.ground) << k.what;
+}
+
+// The rows above and below the feet carry the same code, so the check does not depend on how far
+// under the feet the query looks.
+TEST_F(ColsTest, SlopeCodeUnderTheFeet) {
+  Character& c = Spawn("soldier", InCell(.5f, .5f));
+  c.state = Character::STATE_GROUND;
+  for (int code : {Map::COL_RISE, Map::COL_FALL, Map::COL_LEDGE_RISE, Map::COL_LEDGE_FALL, Map::COL_TRAPDOOR_RISE,
+                   Map::COL_TRAPDOOR_FALL}) {
+    Paint(10, 9, 10, 11, code);
+    EXPECT_EQ(CharCols::GetGroundCol(&c), code);
+    EXPECT_EQ(CharCols::GetGroundCol(map_, &c), code);
+  }
+  for (int code : {Map::COL_NONE, Map::COL_FULL, Map::COL_LEDGE, Map::COL_LADDER_RIGHT}) {
+    Paint(10, 9, 10, 11, code);
+    EXPECT_EQ(CharCols::GetGroundCol(&c), 0) << "code " << code;
+  }
 }
 
 TEST_F(ColsTest, WalkingAlongSlopesAndOntoLedges) {
